The limit on how much screen text fits a caller's buffer is spelled out separately in `contents`, `scrollContents` and `selectionText`. The selection version even writes the condition in a different form, so a reader has to work out whether the three agree. `scrollContents` also extracts row text in two places, once to skip leading blank rows and once to collect the rest. Please have the size rule, with its 65535 cap, stated in one place and make the scroll-back reading simpler. The text returned for any given size must stay exactly as it is today.

Three functions turn rows into text for a caller's buffer, and each does the same work by hand. It caps `size` at 65535, checks whether the next row and its CR LF still fit, and then appends the row and `"\r\n"`. Nothing ties the three copies together, so a later correction to the limit could easily reach two of them and miss the third.

The conditions do not even look alike. `contents` and `scrollContents` stop when `out.size() + row.size() + 2 >= size`, while `selectionText` stops when `out.size() + piece.size() + 2 + 1 > size`. These are integers, so x + 1 > size holds exactly when x >= size, and the two forms are the same rule. Take size 100 with 90 bytes collected and an 8-byte row. The first form compares 100 >= 100 and the second compares 101 > 100, so both leave the row out. With size 101, the first gives 100 >= 101 and the second gives 101 > 101. Both are false, so both take the row.

Because the rule really is one rule, I put it in a small function in the anonymous namespace, next to `floorDiv`. `appendRow` takes the output string, the row's text and the size. It either appends the text with CR LF and returns true, or leaves the string alone and returns false. The cap goes inside it as well, under a named constant, so the three callers pass `size` through untouched. Applying the cap on each call rather than once up front gives the same comparison every time, and its cost is negligible beside extracting a row's text.

I considered going further, with one routine that walks a range of rows and takes a callback to fetch the cells. The three loops differ too much for that to pay off. The screen loop simply visits its rows, the scroll-back loop skips leading blanks, and the selection loop cuts its first and last rows by column and stops at a null row. Sharing only the append step removes what is truly repeated and leaves each loop readable. A private member function would also work, but it would need a declaration in the class, and the helper uses no terminal state.

`scrollContents` has a second repetition. A `while` loop extracts text just to find the first row that has some, and then the `for` loop extracts that row again. One loop is enough if it skips an empty row while `out` is still empty. That test is safe because any row that gets appended contributes at least CR LF, so `out` is never empty after the first one. If the first row with text does not fit, the loop breaks at once, as it does today.

For example, take scroll-back rows with the texts "", "", "abc", "" and "x", and a large size. At present the `while` loop extracts three rows and stops at index 2, and the `for` loop then extracts three more, giving "abc\r\n\r\nx\r\n". The single loop extracts five rows, skips the first two because `out` is empty, and keeps the blank row between "abc" and "x" because `out` already holds text. The result is the same string. When all rows are blank, both versions return an empty string.

The small sizes also hold. With size 0, 1 or 2, even an empty row needs 2 bytes for CR LF, so the comparison refuses it in all three functions, as the present conditions do. The exported selection call sizes its buffer as rows times (columns times bytes per cell plus 2), plus 1. At one byte per cell, a full row of 80 columns therefore gets 83 bytes. The check compares 82 >= 83, and the row is still accepted.

A test should pin the boundary for all three functions: a size one larger than the row text plus CR LF returns the row, and a size equal to it returns nothing. For the scroll-back, it should check that leading blank rows disappear while blank rows between rows with text remain. These checks should pass both before and after, since no caller is meant to notice a difference.

@@ -11,6 +11,21 @@
 // floorDiv(-5, 80) = -((5 + 79) / 80) = -1, while -5 / 80 gives 0. Selection positions in the
 // scroll-back are negative and need this to land on a negative row.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Sizes given for screen text are capped at this.
+constexpr std::size_t kMaxTextSize = 65535;
+
+// Adds a row's text and CR LF to out, which has to fit in size bytes together with its NUL.
+// Returns false and leaves out as it was when the row does not fit. With size 100, 90 bytes so
+// far and an 8-byte row: 90 + 8 + 2 = 100, so the row is left out.
+bool appendRow(std::string& out, const std::string& row, std::size_t size)
+{
+    if (out.size() + row.size() + 2 >= std::min(size, kMaxTextSize))
+        return false;
+    out += row;
+    out += "\r\n";
+    return true;
+}
 
 }  // namespace
 
@@ -213,18 +228,9 @@
     std::string out;
     if (!hasScreen())
         return out;
-    // The size is capped at 65535.
-    size = std::min<std::size_t>(size, 65535);
-    for (int r = 0; r < m_screen.rows(); ++r) {
-        const std::string row = Screen::text(m_screen.row(r), m_screen.columns(), utf8());
-        // Adding a row stops once its text plus CR LF would reach size, so the text stays at most
-        // size - 1 bytes. With size 100, 90 bytes so far and a 8-byte row: 90 + 8 + 2 = 100, so
-        // the row is left out.
-        if (out.size() + row.size() + 2 >= size)
+    for (int r = 0; r < m_screen.rows(); ++r)
+        if (!appendRow(out, Screen::text(m_screen.row(r), m_screen.columns(), utf8()), size))
             break;
-        out += row;
-        out += "\r\n";
-    }
     return out;
 }
 
@@ -233,18 +239,14 @@
     std::string out;
     if (!hasScreen())
         return out;
-    size = std::min<std::size_t>(size, 65535);
-    const int n = m_screen.scrollRows();
-    int first = 0;
-    // Rows with no text before the first row that has some are skipped.
-    while (first < n && Screen::text(m_screen.scrollRow(first), m_screen.columns(), utf8()).empty())
-        ++first;
-    for (int r = first; r < n; ++r) {
+    for (int r = 0; r < m_screen.scrollRows(); ++r) {
         const std::string row = Screen::text(m_screen.scrollRow(r), m_screen.columns(), utf8());
-        if (out.size() + row.size() + 2 >= size)
+        // Rows with no text before the first row that has some are skipped. Once a row is added,
+        // out holds at least its CR LF.
+        if (out.empty() && row.empty())
+            continue;
+        if (!appendRow(out, row, size))
             break;
-        out += row;
-        out += "\r\n";
     }
     return out;
 }
@@ -317,7 +319,6 @@
     // An empty or negative selection yields empty text.
     if (!hasScreen() || selectionLength() <= 0)
         return out;
-    size = std::min<std::size_t>(size, 65535);
     const int cols = m_screen.columns();
     const int last = m_anchor.row + selectedRows() - 1;
     for (int r = m_anchor.row; r <= last; ++r) {
@@ -330,12 +331,8 @@
         // row.
         const int from = r == m_anchor.row ? std::min(m_anchor.column, cols) : 0;
         const int to = r == m_end.row ? std::min(m_end.column, cols) : cols;
-        const std::string piece = Screen::text(cells + from, std::max(0, to - from), utf8());
-        // 2 is for CR LF and 1 for the terminator, so the text and its NUL fit in size.
-        if (out.size() + piece.size() + 2 + 1 > size)
+        if (!appendRow(out, Screen::text(cells + from, std::max(0, to - from), utf8()), size))
             break;
-        out += piece;
-        out += "\r\n";
     }
     return out;
 }
